In several text fields of the identification, such as the telephone or the Amazon fixed assets, Shift+Insert is left open as a way to paste. It bypasses the field's key rule, so characters that cannot be typed there get in, and the paste alone does not mark the declaration as changed.

Shift+Insert in these fields should insert just the characters that the field accepts when typed, in the form typing gives them, within the field's length limit. Such a paste should count as a change to the declaration. If nothing usable remains, the field should stay as it is. Locked fields must still refuse the paste.

The rules of these fields live in aplica, which takes one key code and answers the code to keep, or 0 to drop it. That suits typing, where each character arrives as its own key press. Shift+Insert is a single key press without a character of its own, so the pasted text as a whole is never offered to the rule.

The guards do not cover this in every field. kBotonDerecho combines ContextMenu and MiddleButton, and ShiftInsert is a separate route that a field has to add to its guardas. A field that carries kBotonDerecho alone, or no guard at all, therefore still pastes with Shift+Insert. The dirty flag has a similar hole, because AlgunCambio is set from the key handler when c.sucio is true, and that handler deals with characters.

Take a field with Regla::Digitos, such as the Amazon fixed assets, and a clipboard that holds "1,250". Typed key by key, the comma gives 0 and the field ends up with 1250. Pasted with Shift+Insert today, the text probably arrives whole as "1,250", comma included, and AlgunCambio stays as it was. With the new code the paste runs through the same rule, inserts "1250" and sets the flag.

The simplest alternative is to add ShiftInsert to every guard. That would keep unwanted characters out, but it would also take away a paste route that these fields deliberately leave open, and copying a telephone or an order number from elsewhere is a reasonable thing to do. I prefer to keep the route and make its result follow the field's rule.

Another option is to listen to textEdited and clean the whole text of the box afterwards. I reject it because it cannot tell new characters from those already there. A value loaded from a stored declaration may contain a character that the key rule refuses, and one later keystroke would then silently strip it. Calling setText from that signal would also discard the undo history. Filtering the clipboard text before it goes in touches only what the user is pasting.

So I add a small event filter, PegadoFiltrado, owned by the box. It reacts to a KeyPress of Insert with Shift as its modifier, ignoring the keypad and group-switch bits so that the keypad's Insert key also counts. It takes the clipboard text, passes it through the rule and calls insert on the box. QLineEdit::insert replaces the current selection and puts the text at the cursor, which is what a user expects from a paste. It is installed for the fields whose guardas leaves ShiftInsert out, so a field that closes the route keeps its guard as the sole authority.

The filtering function, filtra, converts each character with vb::Asc, asks aplica, and appends vb::Chr of the answer. Using the answer rather than the source character matters, since a rule may change the key as well as accept it. The class needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

Control characters need separate care. The rules accept kBackspace because it is a legitimate key, but a code 8 inside a pasted text must not end up in the field, and neither must line ends or tabs. filtra therefore skips every code below the blank before it consults the rule. A character outside code page 1252 becomes 63, the question mark, which the letter and digit tests refuse; the numeric filter in goUtil presumably refuses it too, and that is worth a check.

The length limit has to be handled here as well. CajaTexto::limite is a typing rule, and text inserted from code is not cut, so a direct insert would ignore it. I compute the room left as the limit minus the text that stays, meaning the current text without the selection, and truncate the filtered text to that. With a limit of 10, eight characters in the box and no selection, pasting "12345" into a digits field inserts "12". When the loaded text already exceeds the limit, the room is taken as 0 and nothing goes in. A limit of 0 means no limit, and the text goes in whole.

If nothing is left after filtering and cutting, the function returns before insert. This is important because insert with an empty text would still delete the selection, and the user would lose a value by pasting something unusable. In that case AlgunCambio is not touched either, since the field has not changed. A read-only box needs its own test too: insert works on it when called from code, so for a locked box the filter steps aside and lets the key take its normal course.

The dirty flag follows c.sucio, as it does for keys. The order number of a sent declaration does not mark the change through its key handler, but TxtNumOrdenE_Change sets AlgunCambio whenever its text changes, so a paste there is covered without a special case. One consequence deserves mention: pasting "1250.50" into a digits field gives "125050". That is exactly what typing the same characters gives, and treating the point differently only for pastes would make the two ways disagree.

A test should set the clipboard to "1,250", send Shift+Insert to a digits field and expect "1250" with AlgunCambio true. It should also paste "abc" over a selection in that field and expect the text and the flag unchanged, paste past a limit, paste a text with a line end, and paste into a locked box. One more case should confirm that a field whose guardas includes ShiftInsert still takes nothing.

@@ -1,7 +1,7 @@
 // The plain text fields of the identification (telephone, legal basis, order numbers, Amazon
 // fixed assets and registry, the accountant's and the legal representative's names, the order
-// number of a sent declaration): key rules, Enter, paste guards and the dirty flag; and the
-// legal representative's document type.
+// number of a sent declaration): key rules, Enter, paste guards, the cleaning of what
+// Shift+Insert pastes and the dirty flag; and the legal representative's document type.
 
 #include "declaration/form/Frm869.h"
 
@@ -14,6 +14,9 @@
 #include "platform/util/Utilitarios.h"
 #include "platform/vb/Runtime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -22,6 +25,7 @@
 
 enum class Regla { Numerica, Nombre, Registro, BaseLegal, Digitos };
 
+// The key to keep, or 0 to drop it. Typed keys and pasted characters follow the same rules.
 int aplica(Regla regla, int k)
 {
     switch (regla) {
@@ -42,6 +46,66 @@
     return 0;
 }
 
+// What the rule keeps of a pasted text, each character as typing it would leave it. Control
+// characters (line ends, tabs, a Backspace code) are left out whatever the rule says of the key.
+QString filtra(Regla regla, const QString &texto)
+{
+    QString limpio;
+    for (const QChar c : texto) {
+        const int k = vb::Asc(QString(c));
+        const int queda = k < ' ' ? 0 : aplica(regla, k);
+        if (queda != 0)
+            limpio += vb::Chr(queda);
+    }
+    return limpio;
+}
+
+// Shift+Insert in a field that leaves it open: pastes what the field's rule keeps of the
+// clipboard, within the field's length limit. The box owns it.
+class PegadoFiltrado : public QObject {
+public:
+    PegadoFiltrado(Frm869 *form, CajaTexto *campo, Regla regla, bool sucio)
+        : QObject(campo), m_form(form), m_campo(campo), m_regla(regla), m_sucio(sucio)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_campo || event->type() != QEvent::KeyPress || m_campo->bloqueada())
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const auto modificadores = tecla->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (tecla->key() != Qt::Key_Insert || modificadores != Qt::ShiftModifier)
+            return false;
+        pega();
+        return true;
+    }
+
+private:
+    void pega()
+    {
+        QString texto = filtra(m_regla, QGuiApplication::clipboard()->text());
+        if (m_campo->limite() > 0) {
+            // The selection is replaced: its room counts as free.
+            const int resto = int(m_campo->text().size() - m_campo->selectedText().size());
+            texto.truncate(qMax(0, m_campo->limite() - resto));
+        }
+        // Nothing usable: the field keeps its text, the selected part too.
+        if (texto.isEmpty())
+            return;
+        m_campo->insert(texto);
+        if (m_sucio)
+            m_form->AlgunCambio = true;
+    }
+
+    Frm869 *m_form;
+    CajaTexto *m_campo;
+    Regla m_regla;
+    bool m_sucio;
+};
+
 constexpr int kBotonDerecho = ui::PasteGuard::ContextMenu | ui::PasteGuard::MiddleButton;
 
 } // namespace
@@ -52,8 +116,8 @@
         CajaTexto *campo;
         bool enter;       // Enter moves on
         Regla regla;
-        bool sucio;       // every key marks the declaration changed
-        int guardas;      // paste routes closed
+        bool sucio;       // every key, and a Shift+Insert paste, marks the declaration changed
+        int guardas;      // paste routes closed; Shift+Insert, when open, pastes by the rule
     };
     const int shiftInsert = ui::PasteGuard::ShiftInsert;
     const Campo campos[] = {
@@ -83,6 +147,8 @@
         });
         if (c.guardas != 0)
             ui::PasteGuard::install(c.campo, c.guardas);
+        if ((c.guardas & shiftInsert) == 0)
+            new PegadoFiltrado(this, c.campo, c.regla, c.sucio);
     }
     // The declarant's RUC takes no keys of ours, but nothing is pasted with the mouse.
     ui::PasteGuard::install(TxtNumRuc, kBotonDerecho);
